The pad draws a title that is wider than its item in a smaller font, so that it is never cut. With a large font or a long translation the result can be too small to read comfortably, and nothing offers the same title at a normal size. Resting the pointer on an item whose title is too wide for it should bring up a tool tip with the full, translated title. Items whose titles fit should bring up no such tip, and neither should the parts of the pad outside the items. Painting and clicking should stay as they are.

In paintEvent each title gets a room of r.width() - 4. When QFontMetricsF measures it wider than that, the point size is multiplied by room / wide, with a floor of 1 point. That keeps the whole word inside the item, but the only lower limit is that 1 point, so a long title in a narrow item can become a smudge. The pad has no second place where the user can read the word, and that is the gap I want to close.

A tool tip is the natural answer, because it costs no space and appears only when somebody hesitates over an item. Making the items wider would also help, but callers use padItemRectMap as the fixed geometry of the pad, so changing the rectangles would move click targets. Raising the 1 point floor would bring back cut titles, which the comment in paintEvent explicitly rules out. A single setToolTip on the whole pad would not do either, because the text has to depend on which item the pointer is over.

The usual Qt way to get a tip per region is to override event() and handle QEvent::ToolTip. The class declares only sizeHint, paintEvent and mousePressEvent as overrides, and I want to leave its interface alone for what is purely a display matter. A small QObject in an anonymous namespace, installed as an event filter on the pad, does the same job. It is a child of the pad, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter and paintEvent must agree on three things: the titles, the room, and where an item lies on the widget. If each kept its own copy, a later change to the margin of 4 would make tips appear for titles that fit, or go missing for titles that do not. So the titles move to file scope, and titleRoom and shownRect hold the two small calculations that paintEvent does inline today. The scaling expression itself stays untouched, so the painted sizes come out the same.

Moving the titles has one trap. QT_TR_NOOP takes its translation context from the enclosing class, and at file scope there is none. I therefore use QT_TRANSLATE_NOOP with the context "CEFiltersPadView" spelled out, and look the strings up through CEFiltersPadView::tr. The source texts and the context remain the same, so existing translations should still be found, both in the painted titles and in the tips.

Finding the item needs some care as well. itemAtPoint answers 0 when no rectangle holds the point, which is fine for a click but would show the first title over empty parts of a stretched pad. The filter instead tests each shown rectangle. It converts the rectangle to a QRect first, because QRectF::contains counts both edges as inside, and a pointer exactly on the border of two items would then match the left one. With integer rectangles the border pixel belongs to the right item only.

Take an item 60 wide and 27 high starting at x 60, on a pad 27 high, and suppose "Compositions" measures 80 in a 10 point font. The room is 56, so the title is painted at 7 points, both now and afterwards. Today, resting the pointer at (90, 13) makes the pad itself offer nothing. With the filter, the shown rectangle holds that point, 80 exceeds 56, and the tip reads "Compositions". If "Filters" measures 38 in an item of the same width, it fits, and the filter leaves the event alone.

Leaving the event alone means handing it to QObject::eventFilter, which returns false, so the pad handles it as it does now. A tool tip that other code sets on the whole pad would still appear over items with fitting titles. A font set in pixels is worth noting: its pointSizeF is not positive, so paintEvent does not shrink the title at all. The filter looks only at the width, so the tip appears in that case too, which is where it is needed most. Passing the item's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that item.

A test should give the pad a large font, send a QHelpEvent of type QEvent::ToolTip to the middle of an item, and check QToolTip::text() against the title. A second case with a font small enough for the title to fit should find no tip, and a third should point beside the items on a widened pad. A pad taller than its items is also worth a case, since shownRect places them at the lower edge: at height 40, an item 27 high starts at y 13, so a pointer at y 5 should get nothing.

@@ -1,16 +1,73 @@
 #include "CEFiltersPadView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The items' titles, translated in the context of the pad.
+const char* const itemTitles[] = { QT_TRANSLATE_NOOP("CEFiltersPadView", "Filters"),
+    QT_TRANSLATE_NOOP("CEFiltersPadView", "Compositions"),
+    QT_TRANSLATE_NOOP("CEFiltersPadView", "Generators") };
+
+// The width a title may take within its item.
+double titleRoom(const QRectF& item)
+{
+    return item.width() - 4;
+}
+
+// Where an item, counted from the lower edge, lies on a pad of the given height.
+QRectF shownRect(const QRectF& item, int padHeight)
+{
+    return QRectF(item.x(), padHeight - item.bottom(), item.width(), item.height());
+}
+
+// Shows the full title of an item as a tool tip when the title is too wide for the item.
+class WideTitleToolTips : public QObject {
+public:
+    explicit WideTitleToolTips(QWidget* pad)
+        : QObject(pad)
+        , pad_(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pad_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& rects = CEFiltersPadView::padItemRectMap();
+        for (size_t item = 0; item < rects.size(); ++item) {
+            // Whole pixels, so that a border belongs to one item only.
+            const QRect shown = shownRect(rects[item], pad_->height()).toRect();
+            const QString title = CEFiltersPadView::tr(itemTitles[item]);
+            const double wide = QFontMetricsF(pad_->font()).horizontalAdvance(title);
+            if (shown.contains(help->pos()) && wide > titleRoom(rects[item])) {
+                QToolTip::showText(help->globalPos(), title, pad_, shown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pad_;
+};
+
+} // namespace
 
 CEFiltersPadView::CEFiltersPadView(QWidget* parent)
     : QWidget(parent)
 {
     // A click that activates the window also acts on the pad.
     setAttribute(Qt::WA_NoMousePropagation);
+    new WideTitleToolTips(this);
 }
 
 const std::array<QRectF, 3>& CEFiltersPadView::padItemRectMap()
@@ -57,19 +114,17 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor::fromRgbF(99 / 255.0f, 99 / 255.0f, 99 / 255.0f, 1.0f));
     // The selected item stands out; the others show their titles only.
-    static const char* const titles[] = { QT_TR_NOOP("Filters"), QT_TR_NOOP("Compositions"),
-        QT_TR_NOOP("Generators") };
     const auto& rects = padItemRectMap();
     for (size_t item = 0; item < rects.size(); ++item) {
         const QRectF& r = rects[item];
-        const QRectF shown(r.x(), height() - r.bottom(), r.width(), r.height());
+        const QRectF shown = shownRect(r, height());
         if (static_cast<qint64>(item) == selectedPadItemIndex_)
             painter.fillRect(shown, palette().color(QPalette::Highlight));
         painter.setPen(Qt::white);
         // A title wider than its item is drawn smaller, never cut.
-        const QString title = tr(titles[item]);
+        const QString title = tr(itemTitles[item]);
         QFont font = painter.font();
-        const double room = r.width() - 4;
+        const double room = titleRoom(r);
         const double wide = QFontMetricsF(font).horizontalAdvance(title);
         if (wide > room && font.pointSizeF() > 0)
             font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / wide));
